LineLayout promises one line whose positions match the caller's characters, but two characters break that. A U+2028 line separator starts a second line in the layout, so selection ranges miss the text after it. A null character ends the text for Pango, so what follows is neither drawn nor measured, and its positions get no usable answer. Text with either character should stay on one line, complete, with all positions valid. The line separator should look as U+2029 does, and the null character should look like a space. Other text must lay out as before.

The class stands on one assumption: the layout Pango builds has exactly one line and exactly as many characters as the caller's text. Ranges reads line 0 and no other. The comment above IsCursorPosition says that Pango keeps one entry more than there are characters, so that position chars() has an answer. I want to know whether NewLayout really guarantees both things, and for two characters it does not.

The first is U+2028, the line separator. NewLayout turns on single paragraph mode, and that reads as if it settled the matter. The mode only stops Pango from splitting at paragraph separators such as a newline, a carriage return or U+2029, which it shows as a glyph instead. U+2028 is not a paragraph separator. Pango breaks the line at it inside a paragraph, whatever the mode says, and it does so without any wrap width.

The second is the null character. NewLayout passes utf8.data() and utf8.size(), so the length covers the whole string, but Pango takes that length as a maximum and still stops at the first zero byte. A std::wstring can hold a null character anywhere, and U+0000 is a valid scalar value, so Utf8Index has no reason to turn it into U+FFFD. It stays one byte of value zero in utf8().

Take L"ab\u2028cd" under the present lines. It has 5 characters and 7 bytes: a at 0, b at 1, the separator at 2 to 4, c at 5 and d at 6. Pango makes two lines, with c and d on the second. Ranges(3, 5) asks line 0 about characters that are not on it, so it cannot return the stretch where c and d stand. The extents of the whole layout cover two lines, so height() is probably about double what a caller expects of one line.

Now take the five characters a, b, null, c, d. The index counts 5 characters and 5 bytes, while Pango keeps only "ab". Its log attributes then have 3 entries, for positions 0 to 2, so IsCursorPosition(4) and IsCursorPosition(5) are false although both are ordinary caret positions. The caret moves step by these answers, so the caret probably cannot come to rest between the later characters. CaretX(5) probably hands Pango byte 5 of a text that it believes is 2 bytes long, which Pango refuses as out of range.

Both failures come from the string that NewLayout hands over, so that is where I want to mend them. The alternative is to teach the queries about several lines: Ranges would loop over lines, and hit testing and caret positions would have to add up line widths. That is much more code, it would still draw two rows where the host has room for one, and it would do nothing for the null character.

Another option is to change the characters in Utf8Index itself. That class describes a general mapping between wide characters and bytes, and the trouble here is specific to how a Pango layout treats two characters. I prefer to leave the index with the text as given and to substitute only in the copy that the layout receives. The substitution has to keep every byte offset, though, because ByteOf and CharOf go on working from the unmodified index.

That requirement decides the replacements. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so one can overwrite the other without moving any byte. Single paragraph mode already keeps U+2029 within the line and gives it a glyph, so the user sees the separator in the same way as other paragraph separators. A static_assert on the two sizes states the condition that the offsets depend on.

For the null character the replacement must be a single byte. I considered U+0001, which is also a control character, but it would probably appear as a box with the wrong code in it. Dropping the character would shift everything after it by one. A space is one byte, has an ordinary width and separates words, which is a sensible reading of a character that has no appearance of its own.

With the new lines, L"ab\u2028cd" reaches Pango as the same 7 bytes except that byte 4 is A9 instead of A8. There is one line, and Ranges(3, 5) finds bytes 5 to 7 on it. The text with the null character reaches Pango as "ab cd", 5 bytes and 5 characters. The log attributes have 6 entries, so position 5 has one, and IsCursorPosition is true for both 4 and 5.

Searching bytes is safe here. A zero byte in UTF-8 can only be U+0000. E2 is a lead byte, so the sequence E2 80 A8 can only match a whole character and never the tail of one and the start of the next. Several separators in a row are handled because the search resumes right after each replaced one, and an empty text passes through unchanged.

There is one small consequence of choosing the space. If a combining mark follows the null character, Pango joins it to the space in one cluster, so the position between them is not a cursor position. I accept that, since the mark needs some base to sit on and the character count is still right. For text with neither character the string is identical to today's, so the layout is too. The price is one copy of a single line's text per layout.

Since NewLayout is the common path, the layout that Draw makes for its target gets the same substituted text as the measured one. That matters: if only one of them had the stand-ins, the drawn glyphs and the measured positions would disagree. I also want the comments at single paragraph mode, at line 0 in Ranges and at the log attributes to say what they depend on, because each of them relies on this preparation without showing it.

Tests can pin this down without depending on a particular font. L"ab\u2028cd" should have the same width, height and ranges as L"ab\u2029cd", and the text with the null character should match L"ab cd" in the same way. For both, IsCursorPosition should hold from 0 to chars(), and CaretX(chars()) should equal the caret position at the end of the matching text. A further case with two separators in a row, and one with a separator at the very end, would cover the search loop.

@@ -3,11 +3,17 @@
  * from that layout. Utf8Index converts between the wchar_t positions of the callers and the UTF-8
  * byte offsets Pango works with. Draw makes a second layout of the same text and style for its
  * target, so the measured layout stays as it was.
+ *
+ * All of this counts on a layout with exactly one line and exactly the callers' characters.
+ * OneLineText sees to that: it puts stand-ins of the same length in place of the characters at
+ * which Pango would start another line or end the text, so the offsets of Utf8Index stay right.
  */
 #include "platform/textserv/line_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // After every Windows header: glib's TRUE and FALSE macros would break them.
 #include <pango/pangocairo.h>
@@ -42,6 +48,29 @@
   return description;
 }
 
+// U+2028 and U+2029 in UTF-8. One can overwrite the other without moving the bytes after it.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// The text as a layout has to get it to keep it whole and on one line. Every character stays one
+// character of the same length in bytes, so positions and byte offsets are those of the text
+// passed in.
+std::string OneLineText(std::string utf8) {
+  // Pango takes the length it is given as a maximum and stops at the first null character, which
+  // would cut off the rest of the line. A zero byte occurs in UTF-8 for that character alone.
+  std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  // Pango breaks the line at U+2028 even in single paragraph mode. U+2029 stays within the line
+  // in that mode and is shown as a glyph. The sequence starts with a lead byte, so a match is
+  // always a whole character.
+  size_t at = utf8.find(kLineSeparator);
+  while (at != std::string::npos) {
+    utf8.replace(at, kLineSeparator.size(), kParagraphSeparator);
+    at = utf8.find(kLineSeparator, at + kParagraphSeparator.size());
+  }
+  return utf8;
+}
+
 double Pixels(int pango_units) {
   return static_cast<double>(pango_units) / PANGO_SCALE;
 }
@@ -68,6 +97,8 @@
 
 PangoLayout* LineLayout::NewLayout(PangoContext* context) const {
   PangoLayout* layout = pango_layout_new(context);
+  // Keeps newlines and paragraph separators within the line, each shown as a glyph. It does not
+  // cover the line separator U+2028, which OneLineText replaces below.
   pango_layout_set_single_paragraph_mode(layout, true);
   PangoFontDescription* description = NewDescription(style_);
   pango_layout_set_font_description(layout, description);
@@ -80,7 +111,9 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
-  const std::string& utf8 = index_.utf8();
+  // Pango copies the text, so the prepared string is needed only until the call returns. Both the
+  // measured layout and the one Draw makes get their text here and so agree on every position.
+  const std::string utf8 = OneLineText(index_.utf8());
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
 }
@@ -114,6 +147,7 @@
   std::vector<std::pair<double, double>> ranges;
   if (start >= end)
     return ranges;
+  // Line 0 holds the whole text, as OneLineText leaves nothing that would start another line.
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
   int* x_ranges = nullptr;
   int count = 0;
@@ -125,8 +159,9 @@
   return ranges;
 }
 
-// Pango keeps one entry more than there are characters, so position chars() has an answer too;
-// anything beyond it is false.
+// Pango keeps one entry more than its text has characters. OneLineText keeps that text as long as
+// the callers' one, also with null characters in it, so every position up to and including chars()
+// has an answer; anything beyond it is false.
 bool LineLayout::IsCursorPosition(size_t position) const {
   int count = 0;
   const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout_, &count);
